The play tests run a whole game on the keyboard alone and another on a pad alone, but in neither does a player use both. Steering is meant to turn either device into the same pointer, so a player may well move the selection with one hand on the pad and turn groups with the other on the keyboard. Please cover such shared games, with the roles both ways round, including a pause started on one device and ended on the other. They should meet the same expectations as the existing games. A failed pause and a failed resume should also be reported separately.

The two tests at the end of the file each hand one device to Play and pass the result to ExpectAWholeGame: one plays with a Keyboard, the other with a Pad. That shows each device can carry a game by itself. It does not show that the two can work together, because in each test every move, turn, confirm and pause comes from the same object.

The combination matters because of how steering is built. PointerSteering turns the platform's actions into a pointer over one of the scene's targets and a click there, whichever device the action came from. If a turn from the pad ignored the place the keyboard had chosen, or a press on one device upset the pointer set by the other, both single-device games could still pass. Only a game that needs both devices at once would notice.

The simplest way to share a game is a third Device that owns no keys or buttons and forwards to two others. Play takes a Device reference, so the game loop and its script of actions need no change. I considered switching devices on each press, but then a broken device could be hidden: the working one might still collect enough turns on enough groups to satisfy the thresholds. Splitting by role is stricter. One device gets the four directions, the other gets the turns and the confirms, and each role is covered by an expectation that already exists.

Those expectations are that leftTurns and rightTurns are each greater than 5, and that turnedAt holds more than 5 distinct pointer positions. With the roles split, the turn counts can only be reached if the turning device works, and the spread of positions depends on the moving device. For example, NavAction::Left with variant 1 goes to the moving device and NavAction::TurnRight with variant 0 goes to the turning device. In the present pad test, both of those go to the same Pad. The variant is passed on unchanged, so each device still chooses between its own alternatives.

Pausing needs its own rule, since it is neither a move nor a turn. The forwarding device counts its Pause calls and alternates: the first call, with the count at 0, goes to the moving device, and the second, with the count at 1, goes to the turning device. A game that pauses and resumes therefore uses both devices for it. Sending every pause to one device would be shorter, but it would leave out the case where the press that resumes comes from the other hand.

Letting go is the edge case to get right. LetGo has to reach both devices each time, not just the one that pressed last, or a key or a stick could stay held while the other device acts. Each device keeps its own record of what is held, so calling LetGo on one with nothing pressed should probably be harmless. The forwarding device holds references, so the Keyboard and the Pad must outlive it; declaring them first in each test takes care of that.

I want two new tests rather than one, because the two arrangements exercise different halves of each device. With the keyboard moving and the pad turning, the pad's direction inputs are never used, and the opposite arrangement leaves out the keyboard's. Both go through ExpectAWholeGame, so they also require the second title and the ending, and they need no thresholds of their own. The cost is two more whole games in the test run, which I accept for this coverage.

The pause check also needs sharpening now. At present it is EXPECT_TRUE(run.paused && run.resumed), so a run with paused true and resumed false fails on the combined expression, without a message of its own for the part that went wrong. In a shared game those two facts belong to different devices. With two expectations, the same values pass the first and fail only the second, whose message points to the second press. A run where both are true passes as before, and nothing is loosened. The comment on Device says the presses are on one device, which stops being accurate, so it has to be reworded, and the opening comment should mention the shared games.

@@ -3,6 +3,8 @@
 // turned both ways, a pause, the game-over show and the ending clicked
 // through, back to the title. The real mouse never moves; the kept replay
 // verifies with zelm-replay, since steering only ever made mouse input.
+// Each device plays alone, and then the two share a game: one moves the
+// pointer, the other turns the groups, both ways round.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +31,7 @@
 
 constexpr int kGameFrameCap = 100000;
 
-// What a player presses, on one device. Everything pressed is let go in the next frame.
+// What a player presses, on one device or on two. Everything pressed is let go in the next frame.
 class Device {
 public:
     virtual ~Device() = default;
@@ -102,6 +104,36 @@
     }
     std::set<PadButton> held;
     bool stickOut = false;
+};
+
+// Two devices in one game: the directions on one, the turns and confirms on the other.
+class SharedDevices : public Device {
+public:
+    SharedDevices(Device& moving, Device& turning) : moving(moving), turning(turning) {}
+    void Press(NavAction action, int variant) override {
+        switch (action) {
+            case NavAction::Up:
+            case NavAction::Down:
+            case NavAction::Left:
+            case NavAction::Right:
+                moving.Press(action, variant);
+                break;
+            default:
+                turning.Press(action, variant);
+                break;
+        }
+    }
+    // In turn: what one device pauses, the other resumes.
+    void Pause() override { (pauses++ % 2 == 0 ? moving : turning).Pause(); }
+    void LetGo() override {
+        moving.LetGo();
+        turning.LetGo();
+    }
+
+private:
+    Device& moving;
+    Device& turning;
+    int pauses = 0;
 };
 
 struct Played {
@@ -205,7 +237,8 @@
     void ExpectAWholeGame(const Played& run) {
         ASSERT_LE(run.frames, kGameFrameCap) << "the run did not end";
         EXPECT_EQ(run.titlesSeen, 2) << "the title, and the title again after the ending";
-        EXPECT_TRUE(run.paused && run.resumed);
+        EXPECT_TRUE(run.paused) << "the first press of pause";
+        EXPECT_TRUE(run.resumed) << "the second press of pause, on the other device when two share the game";
         EXPECT_GT(run.leftTurns, 5);
         EXPECT_GT(run.rightTurns, 5);
         EXPECT_GT(run.turnedAt.size(), 5u) << "groups all over the field";
@@ -238,4 +271,18 @@
     ExpectAWholeGame(Play(pad));
 }
 
+TEST_F(KeyboardPadPlayTest, AWholeGameMovedWithTheKeyboardAndTurnedWithAPadVerifies) {
+    Keyboard keyboard;
+    Pad pad;
+    SharedDevices both(keyboard, pad);
+    ExpectAWholeGame(Play(both));
+}
+
+TEST_F(KeyboardPadPlayTest, AWholeGameMovedWithAPadAndTurnedWithTheKeyboardVerifies) {
+    Keyboard keyboard;
+    Pad pad;
+    SharedDevices both(pad, keyboard);
+    ExpectAWholeGame(Play(both));
+}
+
 }  // namespace
